The town and game menu tests treat the breeder's two hands as one. The damage notice cases write to hand 2 alone and give the bleeding and poison notices the same time. The upkeep walk puts its bleeding kibbix in hand 1 alone, and the menu cases leave both hands empty or fill both. A mix-up between the hands, or between the two notice kinds, could therefore pass unseen. Please cover the hands separately in notices, upkeep and menu, and cover notices whose times differ. Existing checks must keep their strength, and the game itself must not change.

The town loop keeps its damage notices in a table of two hands by two kinds, `notices[hand - 1][kind - 1]`, with kind 1 for bleeding and kind 2 for poison. A table like that invites one particular sort of mistake: a swapped index, or a rule that looks at one entry and acts on another. A test catches such a mistake only if the entries differ from one another in the test. In the present tests they mostly do not differ.

The notice test writes `notices[1][0]` and `notices[1][1]`, so it fills hand 2 and leaves hand 1 alone, and it never asks whether hand 1 stayed empty. Both entries get the same `c.set`, and both are expected to equal `c.shown`. A loop that aged the poison notice by the bleeding notice's time would give the same four results.

The upkeep test has the opposite bias. It puts its bleeding kibbix in `Kibbix[1]`, reads `notices[0][0]` and checks the endurance of `Kibbix[1]`. If upkeep skipped the second hand, or always wrote its notice to the first row, this test would still pass. Between them the two tests touch both hands, but neither follows one hand's damage and also checks the other hand.

The menu test has a milder form of the same gap. Its setup line fills both hands together or neither, while the comment above it promises kibbix entries only for filled hands. A menu that listed both entries as soon as either hand held a kibbix would satisfy those cases.

I want to close these gaps with one idea: let a test name the hand it means. The fixture gets `Notice(hand, kind)`, which returns the stored notice by reference, and `Noticed(hand, kind)`, which says whether that notice has text. Both take numbers from 1, as `Kibbix` does, so one `hand` variable can select the kibbix and its notice. Two constants in the fixture name the kinds. Without this, the new checks would be full of `hand - 1` and bare zeros and ones, which is how the indices get mixed up in the first place.

For the notice test I add the hand to `Case` instead of wrapping the loop in another one. The four time cases then run once for hand 1 and once for hand 2, and the body keeps its indentation. The trace has to name the hand as well as the time, because the same `now` value appears twice. Each case also checks that the other hand, reached as `3 - c.hand`, shows neither kind.

The pixel checks need more care. The known positions, (410, 30) for the red border and (410, 100) for the green one, belong to hand 2. I don't want to guess coordinates for hand 1's boxes, so I turn each pixel check into a comparison whose result must equal `c.hand == 2`. For hand 2 this demands exactly the colour that is demanded today. For hand 1 it says that nothing is drawn in hand 2's place. That relies on hand 1's box not having its border on those same two pixels, which is probably safe, since the notices are meant to stand by their own hand's side.

Ageing needs a separate test, because the table cases share one time by design. With the clock set to 101.2, the present test uses 100 for both kinds and expects both to be gone. In the new test, hand 1's bleeding and hand 2's poison are set at 100, while hand 1's poison and hand 2's bleeding are set at 100.8. The first pair is 1.2 seconds old and must be gone. The second pair is 0.4 seconds old and must still stand. The crosswise arrangement matters: a rule that ages a whole hand together fails, and so does one that ages a whole kind together.

In the same frame, hand 2's red border must be at (410, 30) and its green border must not be at (410, 100), so the picture is checked along with the stored text. I then move the clock to 102, where the later pair is also 1.2 seconds old, and expect all four texts to be empty. I keep away from times exactly on the limit here, because 100.8 is not exact in binary and the table already has the clean case of 100 and 101.0.

For upkeep, I turn the present test body into a function that takes the hand, and the test calls it for 1 and 2. The test keeps its name. The expectation stays `std::vector<int>{3}` for either hand: the entry frame counts as step 1, the walk continues through counts 2, 3 and then 1 again, and the notice comes at 3. With hand 2, the kibbix goes into `Kibbix[2]` and the notice is read from the second row.

Inside that walk I also check after every step that the kibbix has no poison notice, since its setup gives it only `Bleeding`, and that the other hand has no notice of either kind. At the end the kibbix must be below 500 endurance, as today, and the empty hand must still be at 0. I don't add a poisoned kibbix to the walk. The amount of poison damage per upkeep is a rule of its own, and nothing here tells me that a value of 5 is enough to produce a notice at that step.

For the menu I add a test with one filled hand for each map kind and each hand, which makes four cases. If only hand 2 is filled in town, the list must be Back, then `Kibbix #2 (2/F2)`, then Character and the rest down to Quit. On the world map the same entry is spelled `Kibbix 2  (2/F2)`, with two spaces and no number sign. The label must keep the hand's own number even when it is the only kibbix entry, because `HotKeyAction` ties that key to the hand.

I considered replacing the `kibbix` flag in the existing menu table with two flags, one per hand. That would mean touching every present case for no gain in coverage, and repeating the full entry list four more times. A separate test that varies just the one entry shows the point better. It cancels with Escape in the same way as the table test, and it compares the list through Quit, so an extra entry shifts the sequence and fails.

These expectations rest on the documented layout of the notice table, the comment on the menu test and the results that the present tests already require for one hand. The remaining assumption is that the game treats an empty first hand beside a filled second one as an ordinary state. That is very probably so, since the menu and the hot keys name the hands separately, but a run of the suite still has to confirm it. No game code needs to change for any of this.

@@ -29,6 +29,11 @@
   }
   void Enter() { EnterTownLoop(game, state); }
   bool Frame() { return RunTownFrame(game, state); }
+  // A damage notice by its hand (1 or 2) and its kind, both counted from 1.
+  static constexpr int kBleeding = 1;
+  static constexpr int kPoison = 2;
+  DamageNotice& Notice(int hand, int kind) { return state.notices[hand - 1][kind - 1]; }
+  bool Noticed(int hand, int kind) { return !Notice(hand, kind).text.empty(); }
   TownLoopState state;
 };
 
@@ -159,28 +164,64 @@
 // midnight ends it at once.
 TEST(TownLoop, DamageNoticesStandASecondByTheirHand) {
   struct Case {
+    int hand;
     double set, now;
     bool shown;
   };
-  for (const Case c : {Case{100, 100.5, true}, Case{100, 101.0, true}, Case{100, 101.2, false},
-                       Case{86399.8, 0.1, false}}) {
-    SCOPED_TRACE(c.now);
+  for (const Case c : {Case{1, 100, 100.5, true}, Case{1, 100, 101.0, true},
+                       Case{1, 100, 101.2, false}, Case{1, 86399.8, 0.1, false},
+                       Case{2, 100, 100.5, true}, Case{2, 100, 101.0, true},
+                       Case{2, 100, 101.2, false}, Case{2, 86399.8, 0.1, false}}) {
+    SCOPED_TRACE("hand " + std::to_string(c.hand) + " at " + std::to_string(c.now));
     TownLoop t;
     double clock = c.set;
     t.game.session.SecondsOfDay = [&clock] { return clock; };
     t.Enter();
     t.Frame();
-    t.state.notices[1][0] = {"Bob bleeds", c.set};
-    t.state.notices[1][1] = {"Bob is poisoned", c.set};
+    t.Notice(c.hand, TownLoop::kBleeding) = {"Bob bleeds", c.set};
+    t.Notice(c.hand, TownLoop::kPoison) = {"Bob is poisoned", c.set};
     clock = c.now;
     t.Frame();
-    EXPECT_EQ(!t.state.notices[1][0].text.empty(), c.shown);
-    EXPECT_EQ(!t.state.notices[1][1].text.empty(), c.shown);
+    EXPECT_EQ(t.Noticed(c.hand, TownLoop::kBleeding), c.shown);
+    EXPECT_EQ(t.Noticed(c.hand, TownLoop::kPoison), c.shown);
+    EXPECT_FALSE(t.Noticed(3 - c.hand, TownLoop::kBleeding));
+    EXPECT_FALSE(t.Noticed(3 - c.hand, TownLoop::kPoison));
     if (!c.shown) continue;
-    // Hand 2's boxes: bordered red at y 30, green below it at y 100.
+    // Hand 2's boxes: bordered red at y 30, green below it at y 100. Hand 1's
+    // notices leave that place alone.
     const Surface& page = t.game.platform.GFXPage;
-    EXPECT_EQ(page.Pixel(410, 30), Rgb(200, 0, 0));
-    EXPECT_EQ(page.Pixel(410, 100), Rgb(0, 200, 0));
+    EXPECT_EQ(page.Pixel(410, 30) == Rgb(200, 0, 0), c.hand == 2);
+    EXPECT_EQ(page.Pixel(410, 100) == Rgb(0, 200, 0), c.hand == 2);
+  }
+}
+
+// Notices set at different times end apart, within a hand and within a kind.
+TEST(TownLoop, ADamageNoticeEndsByItsOwnTime) {
+  TownLoop t;
+  double clock = 100;
+  t.game.session.SecondsOfDay = [&clock] { return clock; };
+  t.Enter();
+  t.Frame();
+  t.Notice(1, TownLoop::kBleeding) = {"First bleeds", 100};
+  t.Notice(1, TownLoop::kPoison) = {"First is poisoned", 100.8};
+  t.Notice(2, TownLoop::kBleeding) = {"Second bleeds", 100.8};
+  t.Notice(2, TownLoop::kPoison) = {"Second is poisoned", 100};
+  clock = 101.2;
+  t.Frame();
+  EXPECT_FALSE(t.Noticed(1, TownLoop::kBleeding));
+  EXPECT_TRUE(t.Noticed(1, TownLoop::kPoison));
+  EXPECT_TRUE(t.Noticed(2, TownLoop::kBleeding));
+  EXPECT_FALSE(t.Noticed(2, TownLoop::kPoison));
+  // Of hand 2's boxes only the bleeding's is still drawn.
+  const Surface& page = t.game.platform.GFXPage;
+  EXPECT_EQ(page.Pixel(410, 30), Rgb(200, 0, 0));
+  EXPECT_NE(page.Pixel(410, 100), Rgb(0, 200, 0));
+  clock = 102;
+  t.Frame();
+  for (const int hand : {1, 2}) {
+    SCOPED_TRACE(hand);
+    EXPECT_FALSE(t.Noticed(hand, TownLoop::kBleeding));
+    EXPECT_FALSE(t.Noticed(hand, TownLoop::kPoison));
   }
 }
 
@@ -307,6 +348,32 @@
   }
 }
 
+// One filled hand lists its own kibbix, under the hand's own number and key,
+// and not the empty hand's.
+TEST(MapGameMenu, AHandFilledAloneListsOnlyItsOwnKibbix) {
+  struct Case {
+    MapKind kind;
+    int hand;
+    const char* entry;
+  };
+  for (const Case c : {Case{MapKind::kTown, 1, "Kibbix #1 (1/F1)"},
+                       Case{MapKind::kTown, 2, "Kibbix #2 (2/F2)"},
+                       Case{MapKind::kWorld, 1, "Kibbix 1  (1/F1)"},
+                       Case{MapKind::kWorld, 2, "Kibbix 2  (2/F2)"}}) {
+    SCOPED_TRACE(c.entry);
+    testing::LoopFixture f;
+    f.Breeder().Kibbix[c.hand].Breed = 3;
+    f.PressLater(vk::kEscape, 2);
+    EXPECT_EQ(ShowMapGameMenu(f.game, c.kind), MapAction::kNone);
+    const std::vector<std::string> entries = {
+        "Back",              c.entry,             "Character (4/F4)", "Task List (7/F7)",
+        "Inventory (8/F8)", "Breeds    (5/F5)", "Controls  (6/F6)", "Quit"};
+    const auto& text = f.game.ui.Menu.MenuText;
+    EXPECT_EQ(std::vector<std::string>(text.begin() + 1, text.begin() + 1 + entries.size()),
+              entries);
+  }
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -315,9 +382,11 @@
 
 // The entry frame counts as the first step, so the town's upkeep comes with
 // the second real step: a bleeding kibbix's notice appears then, not before.
-TEST(TownLoop, UpkeepComesEveryThirdStepCountingTheEntry) {
-  TownLoop t;
-  KibbixRecord& k = t.Breeder().Kibbix[1];
+// The kibbix is carried in the hand given; the other hand is empty.
+void ExpectUpkeepOnTheThirdStep(int hand) {
+  SCOPED_TRACE(hand);
+  TownLoop t;
+  KibbixRecord& k = t.Breeder().Kibbix[hand];
   k.Name = "Ann";
   k.Breed = 1;
   k.Bleeding = 5;
@@ -334,11 +403,19 @@
     t.Frame();
     t.Release(vk::kDown);
     while (t.Breeder().StepOffsetY != 0) t.Frame();
-    if (!t.state.notices[0][0].text.empty()) steps_with_notice.push_back(t.state.TownStepCount);
-    t.state.notices[0][0].text.clear();
+    if (t.Noticed(hand, TownLoop::kBleeding)) steps_with_notice.push_back(t.state.TownStepCount);
+    t.Notice(hand, TownLoop::kBleeding).text.clear();
+    EXPECT_FALSE(t.Noticed(hand, TownLoop::kPoison)) << "it only bleeds";
+    EXPECT_FALSE(t.Noticed(3 - hand, TownLoop::kBleeding)) << "the empty hand";
+    EXPECT_FALSE(t.Noticed(3 - hand, TownLoop::kPoison)) << "the empty hand";
   }
   EXPECT_EQ(steps_with_notice, std::vector<int>{3});
-  EXPECT_LT(t.Breeder().Kibbix[1].Endurance, 500);
+  EXPECT_LT(t.Breeder().Kibbix[hand].Endurance, 500);
+  EXPECT_EQ(t.Breeder().Kibbix[3 - hand].Endurance, 0);
+}
+
+TEST(TownLoop, UpkeepComesEveryThirdStepCountingTheEntry) {
+  for (const int hand : {1, 2}) ExpectUpkeepOnTheThirdStep(hand);
 }
 
 }  // namespace
